The reference GIF decoder mishandles two things an image descriptor can declare. When the descriptor announces a local colour table, the first byte of that table is taken for the code size, so a valid file is rejected or misread. When it announces interlacing, the indices come back in stored order although ReferenceGif promises rows top first. Please read both kinds of file correctly, and report an error when the local table is cut short or when a pixel refers to an entry the local table lacks. Results for files that use neither feature must stay as they are.

The decoder exists so that tests can compare what an encoder wrote with an independent reading of the format. That only works if the reading is right for what the file declares about itself. The image descriptor carries a flags byte that is stored in gif.imageFlags, and nothing in the code around that read acts on it. Two of its bits change how the rest of the file has to be understood: 0x80 announces a local colour table, and 0x40 announces interlaced rows.

The local table is the worse case. The present code stores imageFlags and then reads gif.codeSize from the very next byte. In a file with a local table, that byte is the red value of its first entry, and the real code size follows the whole table. Everything read after that point is shifted by the length of the table, so the sub-block lengths are probably colour values too.

Take imageFlags 0x81, which means a local table of 4 entries, or 12 bytes. If the first entry is white, codeSize becomes 255 and the result is "bad code size", although the file is valid. If the first red value happens to be 5, codeSize 5 passes the check for 2 to 8, and decoding goes on in the middle of the table. What comes out then depends on the colours. With the new lines, the 12 bytes are stepped over first, and codeSize is the byte that follows them.

Interlacing fails more quietly. The present code checks the number of indices against width times height and then returns them in the order in which they were stored. An interlaced image has the right number of pixels, so no error is set. The comment on indices in ReferenceGif says rows top first, so a test that trusts it compares the wrong rows and blames the encoder.

A small example is an image 1 pixel wide and 5 pixels high, whose rows hold the indices 10, 11, 12, 13 and 14 from top to bottom. Interlaced, the rows are stored in the order 0, 4, 2, 1, 3, so the data holds 10, 14, 12, 11, 13. Today gif.indices is exactly that sequence with an empty error. After the change it is 10, 11, 12, 13, 14.

For the table size I want one rule and not two copies of the same shift. The screen descriptor and the image descriptor encode a table in the same way: bit 7 says that it is present, and the low three bits give the number of entries. A small TableEntries function takes either flags byte and returns 0 when there is no table. The global table can then use it without its own branch: a size of 0 passes the Has check, assigns an empty range and leaves in.at where it is. The message "short colour table" stays for a global table that runs past the end.

The existing check for 11 bytes after the global table stays as it is, because every image needs at least that many. What changes is the meaning of the eleventh byte: it is the code size only when no local table comes first, so the comment has to say so. Once the flags are known, I need a second check for the table plus the one code size byte after it. Without a local table that check asks for a single byte, which the first check has already covered, so it cannot fail for such a file.

A local table that is cut off gets its own message, "short local colour table", so that whoever reads a failed test knows which of the two tables is meant. The same message covers a file that ends right after the table, where the code size is missing. I accept that small imprecision, because both cases mean that the file stops around the table.

ReferenceGif has no field for local colours, and the header stays unchanged here. Putting them into globalTable would be tempting, because callers could look the colours up as usual, but it would misreport how the file was encoded, and that report is the purpose of this decoder. I therefore leave globalTable to the global table. Bit 0x80 in imageFlags tells a caller that the indices refer to a table whose colours are not reported.

Since the caller cannot look into the local table, the decoder should at least make sure that each index has an entry in it. The code size does not guarantee this. A table announced by flags 0x80 has 2 entries, while the smallest accepted code size is 2, which allows literals up to 3. An index of 2 in such an image now gives "index outside the local colour table". I do not extend this check to the global table, because its bytes are in the result for a test to inspect, and results for files without a local table are meant to stay the same.

The reordering belongs after the pixel count is verified. RowsTopFirst copies whole rows of width indices from the stored sequence, so it relies on there being exactly height of them. If the LZW data is broken or the count is wrong, the function returns before that, and the indices stay in stored order next to the error. Reordering half an image would mean guessing where rows are missing, and the stored order is more useful for finding the fault. The comment at the top of the file should state this.

The alternative is to place the rows while the codes are being decoded. That would mix the row geometry into code that only deals with strings of indices, and a string can cross the end of a row. A separate pass over the finished vector costs a second buffer, which does not matter for test images. It also keeps the four passes readable as a table of starts and steps: 0 by 8, 4 by 8, 2 by 4 and 1 by 2.

Small heights need no special case. With 1 row only the first pass does anything, and with 2 rows the second and third passes are empty, so the order does not change. With 3 rows the stored order is 0, 2, 1, which is the smallest case where the bug shows. An image with no pixels copies nothing. I do the reordering before the index check, so that the indices are top first even when that check sets the error. Both std::copy and std::any_of need the algorithm header.

Tests should pin down a local table whose first byte is itself a plausible code size, because that is the case that gets past the present check. They should also cover a truncated local table, an index just past the last local entry, and an interlaced image of at least 5 rows, so that all four passes store something. The writer tests pass files from SaveGif and WriteGifGrey to this decoder. Those files probably use neither feature, and then they take the same path with the same values as before.

@@ -1,12 +1,17 @@
 /*
  * Reads the first image of a GIF by the format's rules and records how it was encoded, for
  * comparison with what the test encoder wrote. DecodeReferenceGif walks the header, the optional
- * global table and an image descriptor that must follow at once, then joins the data sub-blocks.
- * DecodeLzw turns those bytes into indices, reading codes through CodeReader. Reader checks
- * nothing itself, so every read is preceded by a Has check. The first problem found becomes the
- * error, and the fields already filled stay in the result.
+ * global table, an image descriptor that must follow at once and its optional local table, then
+ * joins the data sub-blocks. DecodeLzw turns those bytes into indices, reading codes through
+ * CodeReader, and RowsTopFirst undoes interlacing once the number of indices is known to be right;
+ * after an earlier error they stay in stored order. ReferenceGif has no field for local colours, so
+ * a local table is only measured and the indices are checked against its number of entries. Reader
+ * checks nothing itself, so every read is preceded by a Has check. The first problem found becomes
+ * the error, and the fields already filled stay in the result.
  */
 #include "gif_reference_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,32 @@
   return "no end code";
 }
 
+// The screen and the image descriptor announce a colour table in the same way: bit 7 of the flags
+// says that it is there, and bits 0 to 2 give 2^(bits + 1) entries of 3 bytes each; bits 7 give
+// 256 entries, 768 bytes. Without a table the result is 0.
+size_t TableEntries(int flags) {
+  return flags & 0x80 ? size_t(2) << (flags & 7) : 0;
+}
+
+// An interlaced image stores its rows in four passes, each taking every step-th row from start on;
+// 10 rows are stored in the order 0 8, 4, 2 6, 1 3 5 7 9. stored must hold exactly height rows of
+// width indices.
+std::vector<uint8_t> RowsTopFirst(const std::vector<uint8_t>& stored, int width, int height) {
+  struct Pass {
+    int start, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> rows(stored.size());
+  auto from = stored.begin();
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < height; y += pass.step) {
+      std::copy(from, from + width, rows.begin() + long(y) * width);
+      from += width;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 ReferenceGif DecodeReferenceGif(const std::vector<uint8_t>& file) {
@@ -111,20 +142,23 @@
   gif.screenFlags = in.Byte();
   gif.background = in.Byte();
   gif.aspect = in.Byte();
-  if (gif.screenFlags & 0x80) {
-    // The table has 2^(bits + 1) entries of 3 bytes each: bits 7 give 256 entries, 768 bytes.
-    const size_t size = 3u << ((gif.screenFlags & 7) + 1);
-    if (!in.Has(size)) return fail("short colour table");
-    gif.globalTable.assign(file.begin() + long(in.at), file.begin() + long(in.at + size));
-    in.at += size;
-  }
-  // 11 bytes are the separator, the 9 descriptor bytes and the code size byte; any extension
-  // before the image is rejected here.
+  // Without a global table the size is 0 and globalTable stays empty.
+  const size_t globalSize = 3 * TableEntries(gif.screenFlags);
+  if (!in.Has(globalSize)) return fail("short colour table");
+  gif.globalTable.assign(file.begin() + long(in.at), file.begin() + long(in.at + globalSize));
+  in.at += globalSize;
+  // 11 bytes are the separator, the 9 descriptor bytes and the byte after them, which is the code
+  // size unless a local table comes first; any extension before the image is rejected here.
   if (!in.Has(11) || in.Byte() != ',') return fail("no image descriptor");
   gif.imageLeft = in.Word();
   gif.imageTop = in.Word();
   const int width = in.Word(), height = in.Word();
   gif.imageFlags = in.Byte();
+  // A local table lies between the descriptor and the code size byte, so both must be there. Its
+  // colours are skipped; bit 7 of imageFlags tells the caller that the indices refer to them.
+  const size_t localEntries = TableEntries(gif.imageFlags);
+  if (!in.Has(3 * localEntries + 1)) return fail("short local colour table");
+  in.at += 3 * localEntries;
   gif.codeSize = in.Byte();
   // Only an image that covers the whole screen exactly is accepted.
   if (width != gif.width || height != gif.height) return fail("image size differs from the screen");
@@ -142,6 +176,15 @@
   // True only when ';' is the very last byte of the file.
   gif.trailer = in.Has(1) && in.Byte() == ';' && in.at == file.size();
   gif.error = DecodeLzw(data, gif);
-  if (gif.error.empty() && gif.indices.size() != size_t(width) * height) gif.error = "wrong number of pixels";
+  if (!gif.error.empty()) return gif;
+  if (gif.indices.size() != size_t(width) * height) return fail("wrong number of pixels");
+  // Bit 6 marks interlacing. The rows are reordered before the check below, so that its error
+  // leaves them top first as well.
+  if (gif.imageFlags & 0x40) gif.indices = RowsTopFirst(gif.indices, width, height);
+  // The code size can allow more indices than the table has entries: a table of 2 entries still
+  // comes with code size 2, which has the literals 0 to 3.
+  const bool outside = std::any_of(gif.indices.begin(), gif.indices.end(),
+                                   [&](uint8_t index) { return index >= localEntries; });
+  if (localEntries > 0 && outside) return fail("index outside the local colour table");
   return gif;
 }
